Destroying test hosts in an order other than newest-first leaves the active-host bookkeeping pointing at a dead object. If host A is created, then host B, and A is destroyed first, destroying B afterwards makes A the active host again although it no longer exists. Host::Active() then returns a dangling pointer, and the next host created remembers that pointer as its predecessor. Hosts should be destroyable in any order, with Host::Active() giving the most recently set-up host that is still alive, or null when there is none. Newest-first destruction must keep behaving as it does now.

Initialise swaps the new host into gActiveHost and stores whatever was there in previousActive_. The destructor does a compare_exchange_strong: if the slot still holds this host, it puts previousActive_ back, and otherwise it changes nothing. The existing comment considers the case where A is made, then B, and A goes first, and it correctly notes that the slot keeps B. It stops there, however. B still has A in its previousActive_, and nobody updates that pointer when A goes away.

With three steps the fault is plain. After A and B are created, gActiveHost is B, B's previousActive_ is A, and A's previousActive_ is null. Destroying A fails the comparison, so the slot stays B. Destroying B passes the comparison and stores A, which is already dead. Active() now returns a dangling pointer where it should return null. With the new destructor, destroying A finds that B's previousActive_ is A and replaces it with A's own value, null. Destroying B then stores null.

The damage also outlives those two hosts. Once the slot holds the dead A, the next host to run Initialise picks that pointer up as its predecessor and, when destroyed, writes it back. From then on, each strictly nested host restores the same bad value, so a mistake in one test can show up in a later, unrelated one. Anything that looks up Active() while no host exists would then probably dereference freed memory instead of seeing null.

The hosts already form a singly linked chain, with gActiveHost as the head and previousActive_ as the link to the next older host. What is missing is removal from the middle. So the destructor handles two cases. If this host is the head, the head moves to previousActive_, as it does today. Otherwise it walks from the head until it finds the host whose previousActive_ is this one, and points that host past it. Since every host unlinks itself on destruction, the walk only ever visits live hosts.

I considered keeping a separate list of live hosts in this file and having Active() return its last element. That would work, but it would leave previousActive_ as a member with no purpose, and I want to leave the class declaration alone. Another option is for the destructor to check whether previousActive_ is still alive before restoring it, but a raw pointer cannot answer that without the same extra list. Repairing the chain uses the data that is already there.

The unlink does change the threading picture. Until now a host's previousActive_ was touched only by that host, and the shared slot was changed with single atomic operations. Now one host's destructor may write another host's previousActive_, and it reads several links in a row. Two hosts being destroyed on different threads could each work from a link that the other is about to change. I therefore guard every change to the chain with one mutex, in Initialise as well as in the destructor. With all writers under that lock, a plain load followed by a store is enough in place of the compare-exchange.

Active() stays a bare atomic load. It is the lookup that callbacks are likely to make while an effect runs, and taking a lock there would buy little: the returned pointer does not keep the host alive either way. A caller on another thread must still make sure the host outlives its use, and I say so in a comment instead of suggesting that the mutex solves it. Under the lock, the destructor only reads and writes pointers, so no foreign code runs there and it cannot deadlock against a callback.

In Initialise, joining the chain has to remain the last step. If something earlier in set-up throws, the constructor fails and the destructor body never runs, so a host that was already linked would stay in the chain as a dead entry. That is the same kind of dangling pointer I am removing, which makes the existing order more important than before. The lock covers the exchange and the assignment to previousActive_ together, so another thread's destructor cannot walk through a new head whose link is not yet set.

Removing a host from between two others is worth checking separately. With A, B and C created in that order, destroying B today leaves C's previousActive_ at the dead B, and destroying C then activates B. With the unlink, C's previousActive_ becomes A, so destroying C makes A active, which is right because A is still alive. For newest-first destruction, the head branch stores exactly the value that the compare-exchange stored, so that order gives the same results.

A test should hold the hosts through owning pointers so that it controls the destruction order. It should cover A, B with A destroyed first, expecting B and then null, and A, B, C with B destroyed first, expecting C, then A, then null. A newest-first case belongs beside them to pin the existing behaviour. If other hosts might be alive in the test process, the final expectation should be whatever Active() returned before the test started instead of null.

@@ -3,8 +3,9 @@
  * 32 8-bit input and output worlds and fills in-data with fixed version and timing values. SendRaw
  * sends each command, notifying observers before and after it. Any exception that escapes the
  * entry point becomes kExceptionEscaped, and each command is logged with its result. Hosts stack
- * as the global active instance: Initialise takes the slot and remembers its previous holder, and
- * the destructor hands the slot back.
+ * as the global active instance: Initialise puts the new host at the head of a chain linked
+ * through previousActive_, and the destructor takes the host out of that chain wherever it sits.
+ * Hosts can therefore be destroyed in any order, and the active one is the newest still alive.
  */
 #include "testhost/Host.h"
 
@@ -12,12 +13,20 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace Orvane::Lumisk::TestHost {
 
 namespace {
 
+// Head of the chain of live hosts, newest first, or null when there is none. Each host's
+// previousActive_ points to the next older live host. The head is atomic so that Active() can
+// read it without taking the lock below.
 std::atomic<Host*> gActiveHost{nullptr};
+
+// Guards every change to the chain: writes to gActiveHost and to any host's previousActive_. A
+// host's destructor may rewrite the link of another host, so one atomic swap is not enough.
+std::mutex gActiveChainMutex;
 
 constexpr A_long kDefaultSize = 32;
 
@@ -50,13 +59,28 @@
 }
 
 Host::~Host() {
-  // Hand "active" back to the host that had it, unless a newer one took it.
-  Host* self = this;
-  // The slot changes only if it still holds this host. For example, if host A is made, then B,
-  // then A is destroyed, the slot keeps B.
-  gActiveHost.compare_exchange_strong(self, previousActive_);
+  std::lock_guard<std::mutex> lock(gActiveChainMutex);
+  Host* newer = gActiveHost.load();
+  if (newer == this) {
+    // This host is the active one, so "active" goes back to the next older live host.
+    gActiveHost.store(previousActive_);
+    return;
+  }
+  // A newer host is active and stays so, but the host made after this one still links here. That
+  // link has to skip this host, or "active" would later be handed to a destroyed object. For
+  // example, if host A is made, then B, then A is destroyed, the slot keeps B and B's link takes
+  // over A's predecessor.
+  while (newer != nullptr) {
+    if (newer->previousActive_ == this) {
+      newer->previousActive_ = previousActive_;
+      return;
+    }
+    newer = newer->previousActive_;
+  }
 }
 
+// Returns the newest live host, or null when there is none. The pointer does not keep the host
+// alive, so a caller on another thread must make sure that the host outlives its use.
 Host* Host::Active() { return gActiveHost.load(); }
 
 void Host::Initialise() {
@@ -73,7 +97,10 @@
   inData_.downsample_y = PF_RationalScale{1, 1};
   // The parameters' input layer and in-data's width and height come from the input world.
   SetInputLayer(*input_);
-  // Taking the active slot last means a throw earlier in set-up leaves it unchanged.
+  // Joining the chain last means a throw earlier in set-up leaves it unchanged. This matters
+  // because the destructor, which unlinks the host, does not run for a host whose constructor
+  // throws. The lock keeps other hosts from walking the chain before the new link is set.
+  std::lock_guard<std::mutex> lock(gActiveChainMutex);
   previousActive_ = gActiveHost.exchange(this);
 }
 
